An initial directory written as "~" or "~/src" in a site document is looked up as a folder literally named "~" inside the home folder, so the site does not start where the user meant. Let a leading "~" stand for the home folder itself.

When the initial directory is not absolute, the present code joins the whole text to `homeFolder`, which is the full path of the home rep or, without one, `homePath()`. It gives "~" no special meaning. With a home folder of "/home/ann" and a separator of "/", the text "src" becomes "/home/ann/src", which is right, but "~/src" becomes "/home/ann/~/src" and "~" becomes "/home/ann/~". `directoryForPath` is then asked for a folder the user almost certainly does not have. People who type remote paths expect the shell's short form to work here.

The join is already the place where the home folder is known, so I only need to take the "~" and the separators after it off the text before joining. Then "~/src" gives "/home/ann/src", exactly as "src" does. Putting the home path into the text earlier looks simpler, but it would send the result through the `homeOnly()` test against `homePath()`. If the home rep's full path differs from that configured text, the home folder could be joined twice. Staying inside the branch avoids that.

"~" and "~/" leave no remainder, so I use `homeFolder` directly instead of relying on how `stringByAppendingPathComponent` treats an empty component. Both "/" and "\" count as separators after the "~", and a run of them is skipped, so "~//src" also gives "/home/ann/src". A name such as "~ann" is not expanded: it stays an ordinary relative name and still gives "/home/ann/~ann". The one visible cost is that a real folder called "~" in the home folder now needs its absolute path or "~/~".

A test should pin down "~", "~/", "~/src" and "~ann", along with plain "src" as the unchanged case. It should also cover a site limited to its home that has a viewer list, because such a site takes the same branch.

@@ -61,6 +61,15 @@
 
 // The number a text (or number) of the document holds; 0 when it is none.
 std::int64_t number(const platform::Value& v) { return v.isString() ? intValue(v.asString()) : v.integerValue(); }
+
+// The part below the home folder of a path that starts with "~"; nothing for any other path.
+// "~" and "~/" give an empty text and "~/src" gives "src", while "~ann" is an ordinary name.
+std::optional<std::string> pathBelowHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return std::nullopt;
+    const auto start = path.find_first_not_of("/\\", 1);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
 
 }   // namespace
 
@@ -200,7 +209,10 @@
             if (!absolute || (homeOnly() && initial.rfind(homePath(), 0) != 0)) {
                 auto home = homeDirectoryRep();
                 const std::string homeFolder = home ? home->fullPath() : homePath();
-                path = stringByAppendingPathComponent(homeFolder, initial, separatorChar());
+                // A leading "~" stands for the home folder, so only what follows it is joined;
+                // with nothing after it the path is the home folder itself.
+                const std::string part = pathBelowHome(initial).value_or(initial);
+                path = part.empty() ? homeFolder : stringByAppendingPathComponent(homeFolder, part, separatorChar());
             }
             start = directoryForPath(path);
         }
